The player pane tests do not check what a right click on the song history copies after a new song arrives while the user has an older row selected. Cover that case, so that a regression that copies the old song is caught. Older songs must still be copyable afterwards.

A right click on a list copies one row's text followed by a carriage return, and which row that is depends on the selection. In the song history the user is not the only one who moves the selection: AddSongHistoryRow puts a new song at the top and selects it. The copy and the insertion therefore meet in the selected row, and this file has no case that joins them. If the insertion stopped selecting its row, the list would probably keep the old song selected one place further down, and a right click would silently copy that one.

I want the rows of the new case to come from AddSongHistoryRow and not from hand-made rows, because hand-made rows would skip the selection change that matters here. Setting the selection to 0 in the test after the insertion would hide the fault in the same way. The case should stay within the 25 rows that the history keeps, since dropping the oldest row is a separate matter.

The clipboard outlives a right click, so a click that copies nothing leaves the previous text in place. The empty-list case already puts "before" on the clipboard for this reason. The new case reads the clipboard several times, so I put that marker, the click and the read into one fixture helper. A click that does nothing then shows up as "before" and not as an older copy. The existing cases can stay as they are.

Take "Artist 1 - Tone 1" followed by "Artist 2 - Tone 2". Selecting row 1 and right-clicking should give "Artist 1 - Tone 1\r". When "Artist 3 - Tone 3" arrives, SelectedRow should be 0 and the copy "Artist 3 - Tone 3\r". Artist 1 is now at row 2, and selecting that row should give "Artist 1 - Tone 1\r" again, which pins down that the insertion moves older rows down without replacing any. At present no check in this file would fail if the middle step returned Artist 1. The program's behaviour does not need to change, only its coverage.

@@ -37,6 +37,13 @@
         e.kind = gui::EventKind::GadgetMenu;
         e.source = box;
         HandleNowPlayingEvent(e);
+    }
+    // What a right click copies; "before" when it copies nothing.
+    static QString CopiedByRightClick(gui::ListBox* box)
+    {
+        desktop::CopyToClipboard("before");
+        RightClick(box);
+        return desktop::ClipboardText();
     }
     static void PressToggle()
     {
@@ -97,6 +104,19 @@
     ServerListMenu->Widget()->close();
 }
 
+TEST_F(PlayerPane, RightClickCopiesASongThatArrivedWhileAnOlderRowWasSelected)
+{
+    AddSongHistoryRow("Artist 1 - Tone 1");
+    AddSongHistoryRow("Artist 2 - Tone 2");
+    SongHistoryBox->Select(1);
+    EXPECT_EQ(CopiedByRightClick(SongHistoryBox), "Artist 1 - Tone 1\r");
+    AddSongHistoryRow("Artist 3 - Tone 3");
+    EXPECT_EQ(SongHistoryBox->SelectedRow(), 0);
+    EXPECT_EQ(CopiedByRightClick(SongHistoryBox), "Artist 3 - Tone 3\r");
+    SongHistoryBox->Select(2);
+    EXPECT_EQ(CopiedByRightClick(SongHistoryBox), "Artist 1 - Tone 1\r") << "older songs move down";
+}
+
 TEST_F(PlayerPane, RightClickOnAnEmptyListCopiesNothing)
 {
     desktop::CopyToClipboard("before");
